The block registry's table only ever gets bigger. Once a plug-in has held many blocks at the same time, the table keeps its peak size after those blocks are released. The memory stays in use, and every walk over the live blocks still steps through all the empty slots.

Make the table give that space back as blocks are erased, without going below its initial size. A block count that hovers around one value must not cause repeated resizing, and erasing must not fail when memory is short. It is fine if an occasional erase takes longer because the table is being resized.

The table changes size in one direction only. Insert calls Grow when `2 * (m_count + 1) > m_slots.size()`, and Grow doubles `m_slots` and decrements `m_shift`. Erase ends by clearing the hole and decrementing `m_count`, and it never looks at how empty the table has become. A single peak therefore fixes the size for as long as the registry lives. The cost is not only memory, because ForEach in the header visits every slot and skips the free ones, so its time follows the peak and not the number of live blocks.

Take 1000 inserts starting from 64 slots. The 513th insert finds 1026 greater than 1024 and doubles the table to 2048 slots, which is enough for all 1000. If 990 of those blocks are then erased, the present code still holds 2048 slots for 10 entries. With a check in Erase that halves the table whenever `8 * m_count < m_slots.size()`, the table drops to 1024 slots at 255 entries, to 512 at 127, to 256 at 63, to 128 at 31 and to 64 at 15. The remaining 10 entries then sit in 64 slots.

The threshold matters more than the halving itself. Shrinking as soon as the table is less than a quarter full would put the halved table right at the edge of growing again, so a few alternating inserts and erases could rehash over and over. With one eighth, a table that has just been halved is about a quarter full. For example, 128 slots become 64 when the count reaches 15, and the next growth only comes when the count reaches 33. That gap grows in proportion to the table, so the rehashing cost stays spread over many operations. The lower bound is `1 << kFirstPower`, since going below the starting size gains nothing.

A rehash needs the same two steps in both directions: allocate a table of the new size and put each live entry on its probe path there. Grow does this today by swapping the vectors, resetting `m_count` and calling Insert, which repeats the growth check for each entry and counts them all again. Copying that body for shrinking would leave two near-identical loops. I prefer one Rehash that takes the target shift, plus a Place that Insert also uses. They can be free functions in the anonymous namespace, because Entry is a public type and the header does not have to change. The hash needs an explicit shift for this, so it moves into HomeSlot, and Home simply passes `m_shift` to it.

Allocation failure needs care. When Insert cannot grow, `std::bad_alloc` reaches the caller and the table is unchanged, and that must stay so. Erase allocates nothing at present, and releasing a block should not start failing because of an optimisation. Rehash allocates the new vector before it touches the old one, so a throw leaves `m_slots` intact, and `m_shift` is adjusted only after Rehash returns. Erase can therefore catch `std::bad_alloc` and carry on with the large table, which is still correct. The next erase simply tries again.

Shrinking moves entries, so pointers obtained from Find do not survive an Erase. The header already requires that nothing was inserted or erased between Find and Erase, so this asks nothing new of callers. The erased slot itself is overwritten today as well, so a caller that needs the owner or size must already read them first. I still want to check that the accounting code does so, which it probably does.

Growth should behave as before. Rehash walks the old slots in order and places each entry in the first free slot from its home, exactly as the loop through Insert does, so the layout after doubling is the same. `m_count` no longer needs resetting, because a rehash keeps the number of entries.

A test should insert about a thousand addresses, erase all but a few, and check after each erase that the survivors are still found with their owner and size, and that erased addresses are not. It should then insert again past 32 entries, so that the table grows after having shrunk. The slot count is not public, so the test has to pin down correctness across the resizes and not the size itself.

@@ -1,21 +1,48 @@
 #include "host/block_registry.h"
+
+#include <new>
 
 namespace host {
 
 namespace {
 
+using Entry = BlockRegistry::Entry;
+
 constexpr unsigned kFirstPower = 6;
+// A table less than 1/kSparse full is halved. It is then about a quarter full,
+// well away from both the next growth and the next halving.
+constexpr std::size_t kSparse = 8;
+
+// Fibonacci hashing: the high bits of the product spread addresses that differ
+// only in their middle bits (heap blocks 16 bytes apart) over the whole table.
+std::size_t HomeSlot(const void* block, unsigned shift) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+void Place(std::vector<Entry>& slots, unsigned shift, const Entry& entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = HomeSlot(entry.block, shift);
+    while (slots[i].block != nullptr) i = (i + 1) & mask;
+    slots[i] = entry;
+}
+
+// Moves the entries to a table of 2^(64 - shift) slots. Only the allocation can
+// throw, and `slots` is then unchanged.
+void Rehash(std::vector<Entry>& slots, unsigned shift) {
+    std::vector<Entry> fresh(std::size_t{1} << (64 - shift));
+    for (const Entry& entry : slots)
+        if (entry.block != nullptr) Place(fresh, shift, entry);
+    slots.swap(fresh);
+}
 
 }  // namespace
 
 BlockRegistry::BlockRegistry()
     : m_slots(std::size_t{1} << kFirstPower), m_shift(64 - kFirstPower) {}
 
-// Fibonacci hashing: the high bits of the product spread addresses that differ
-// only in their middle bits (heap blocks 16 bytes apart) over the whole table.
 std::size_t BlockRegistry::Home(const void* block) const {
-    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
-    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> m_shift);
+    return HomeSlot(block, m_shift);
 }
 
 const BlockRegistry::Entry* BlockRegistry::Find(const void* block) const {
@@ -34,10 +61,7 @@
 
 void BlockRegistry::Insert(const void* block, LoadedPlugin* owner, std::size_t size) {
     if (2 * (m_count + 1) > m_slots.size()) Grow();
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = Home(block);
-    while (m_slots[i].block != nullptr) i = (i + 1) & mask;
-    m_slots[i] = Entry{block, owner, size};
+    Place(m_slots, m_shift, Entry{block, owner, size});
     ++m_count;
 }
 
@@ -59,15 +83,19 @@
     }
     m_slots[hole] = Entry{};
     --m_count;
+    if (m_slots.size() > (std::size_t{1} << kFirstPower) && kSparse * m_count < m_slots.size()) {
+        try {
+            Rehash(m_slots, m_shift + 1);
+            ++m_shift;
+        } catch (const std::bad_alloc&) {
+            // Dropping a block must not fail for want of memory: the large table stays.
+        }
+    }
 }
 
 void BlockRegistry::Grow() {
-    std::vector<Entry> old(m_slots.size() * 2);
-    old.swap(m_slots);
+    Rehash(m_slots, m_shift - 1);
     --m_shift;
-    m_count = 0;
-    for (const Entry& entry : old)
-        if (entry.block != nullptr) Insert(entry.block, entry.owner, entry.size);
 }
 
 }  // namespace host
